The cases for the face a datum plane was built on can pass when the answer is wrong. The face used as a face reference may be the very face the two edges share, depending on the order in which the kernel lists the block's edges. Edge pairs are tried across one face only, and the check on two planes referring to each other starts with the output already cleared. The version and method rule is never tried on edge parents. We want these cases to tell right answers from wrong ones whatever the edge order.

The fixture takes `edges[0]` of a 10 mm block and then looks for one edge that shares exactly one face with it. That edge becomes `neighbour`, and the common face becomes `sharedFace`. Which of the block's faces this is depends on the order in which the kernel lists the edges, and nothing in `SetUp` constrains it.

The case table, however, uses fixed faces for its face references. "two solid edges, then a face reference" refers to `block.x0` and expects `sharedFace`, while "a face reference ends the walk" refers to `block.x0` and expects `block.x0`. If `sharedFace` happens to be `block.x0`, both cases expect the same tag, and neither can show whether the edges or the reference settled the answer.

For example, suppose `edges[0]` lies between `block.x0` and `block.y0`, and the first neighbour found lies across `block.x0`. With the parents `{Eref(edge), Eref(neighbour), Fref(block.x0)}` the expected face is `block.x0`. A `DPLANE_isAssociatedWithFace` that ignored the edges and always took the face reference would return `block.x0` too, so the case would pass although the order of precedence is broken.

The cure is to derive the referenced face from the edges that were chosen. I collect in `nearFaces` the faces of the first edge and of the neighbours, and take as `farFace` a block face that is not among them. In the example, if the neighbours' remaining faces are the two z faces, `farFace` is one of the two faces opposite `block.x0` and `block.y0`. The first of the two cases then expects `block.x0` while the reference names another face, so the wrong implementation fails.

Such a face exists for any edge order. The first edge contributes two faces, and each of two neighbours adds at most one more, because its other face is already counted. That makes at most four of the block's six faces, so at least two remain. I still assert that the tag is not `NULL_TAG`, for the same reason the existing assertions give: a missing tag would silently turn an expected face into "not associated".

I considered keeping the fixed names and only asserting that `sharedFace` differs from `block.x0`. That would make the test fail on a harmless change in the kernel's edge order, which says nothing about datum planes. Choosing the face relative to the edges removes the dependency instead of reporting it.

There is a second blind spot in the edge pairs. Only one face of the first edge is ever the right answer, so code that returned, say, the last face of the first edge for any two edges with a common face could pass whenever `sharedFace` is that face. I therefore pick a second neighbour across the other face of the first edge. The two pairs share their first edge but expect different faces, so an answer that depends on the first edge alone must fail one of them.

A second neighbour is always available as well. Each of the first edge's two faces has three other edges, and none of them bounds the other of those two faces too. The loop keeps the first match as before, and afterwards accepts an edge only when its common face differs from `sharedFace`. The second pair thus cannot repeat the first one's face.

I also want both pairs the other way round. Each pair has exactly one common face, so swapping the two parents must not alter the answer. A face reference between two edges is worth a row too: the table's comment says that a face reference settles the answer when reached, and the contract in the header counts only edge references before any face reference. The expected answer is therefore `farFace`, not `sharedFace`.

The output checks have a smaller problem. In `APlaneOnAnotherPlaneTakesItsFace` a single `face` variable serves all the calls. After the check on `onLoose` it holds `NULL_TAG`, and the next call asks about `a`, whose expected face is also `NULL_TAG`. If that call returned false without writing anything, `EXPECT_EQ(face, NULL_TAG)` would still hold.

Elsewhere the tests start from 99, which is better, but 99 is itself a possible tag value. I prefer to start the output as the plane being asked about. It is a live, non-null tag and never a face of the block, so an untouched output differs from any expected value. Since this has to be done for each question, one small helper, `ExpectFace`, does it together with the two expectations and a trace text.

With `a` and `b` referring to each other, the present code enters the call with `face` at 0 and leaves with 0 whether or not it was written. With the helper, `face` enters as the tag of `a`, so it can be 0 afterwards only if the call wrote it. I ask the same of `b`, since the cycle is symmetric, and I ask each plane of the longer chain in turn, so that a failure shows at which link the face is lost.

The version and method test builds its plane on `Fref(block.y0)` only. The header says that a feature of version 0x2000 or later with method 21 has no face, without limiting this to face references. Code that applied the rule only on the face reference path would pass today. I build a second plane on two solid edges and stage the same values for it: 0x2000 with 21 must give `NULL_TAG`, and 0x1FFF with 21 must give `sharedFace`. `s_staged` holds one plane at a time, so it has to be set again before the second question.

What remains to be checked is that `pxlook` gives an entity for `farFace` as it does for `sharedFace`. This is probably so, because `SetUp` already looks up a face chosen only by edge order, and the assertion stops the test if it is not. The expectations follow from the header's contract and from the existing rows, so the datum plane code itself needs no change. I leave out two edges without a common face followed by a face reference, because I do not want to settle by a test what the contract leaves open.

@@ -60,27 +60,44 @@
         DATUM_CONSTR_ask_record_services(&s_reader, &s_writer);
         DATUM_CONSTR_set_record_services(&Staged, s_writer);
         block = testsupport::BlockEntitiesMm(part, 10.0);
-        // Three edges of the block: the first, one sharing exactly one face with
-        // it, and one sharing none.
+        // Four edges of the block: the first, one neighbour across each of its two
+        // faces, and one sharing no face with it.
         const std::vector<int> edges = testsupport::EdgesOf(block.body);
         const std::vector<int> firstFaces = KernelFacesOfEdge(edges[0]);
+        // The faces of the first edge and of the neighbours chosen for it.
+        std::vector<int> nearFaces = firstFaces;
         for (int e : edges) {
             if (e == edges[0]) continue;
+            const std::vector<int> faces = KernelFacesOfEdge(e);
             std::vector<int> shared;
-            for (int f : KernelFacesOfEdge(e))
+            for (int f : faces)
                 if (std::find(firstFaces.begin(), firstFaces.end(), f) != firstFaces.end()) shared.push_back(f);
             // A block edge bounds two faces, so another edge shares one or none with it. The
-            // NULL_TAG test keeps the first match, so neighbour and sharedFace come from the same
-            // edge.
-            if (shared.size() == 1 && neighbour == NULL_TAG) neighbour = pxlook(e), sharedFace = pxlook(shared[0]);
+            // NULL_TAG tests keep the first match, so each neighbour and its shared face come from
+            // the same edge; the second neighbour must lie across the other face.
+            if (shared.size() == 1 && neighbour == NULL_TAG) {
+                neighbour = pxlook(e), sharedFace = pxlook(shared[0]);
+                nearFaces.insert(nearFaces.end(), faces.begin(), faces.end());
+            } else if (shared.size() == 1 && otherNeighbour == NULL_TAG && pxlook(shared[0]) != sharedFace) {
+                otherNeighbour = pxlook(e), otherSharedFace = pxlook(shared[0]);
+                nearFaces.insert(nearFaces.end(), faces.begin(), faces.end());
+            }
             if (shared.empty() && opposite == NULL_TAG) opposite = pxlook(e);
         }
         edge = pxlook(edges[0]);
+        // The near faces are at most four of the block's six, so a far one is always left.
+        for (int f : testsupport::FacesOf(block.body)) {
+            const bool isNear = std::find(nearFaces.begin(), nearFaces.end(), f) != nearFaces.end();
+            if (!isNear && farFace == NULL_TAG) farFace = pxlook(f);
+        }
         // A missing tag has to stop the test here: a NULL_TAG sharedFace would turn the expected
         // answers into "not associated".
         ASSERT_NE(neighbour, NULL_TAG);
         ASSERT_NE(opposite, NULL_TAG);
         ASSERT_NE(sharedFace, NULL_TAG);
+        ASSERT_NE(otherNeighbour, NULL_TAG);
+        ASSERT_NE(otherSharedFace, NULL_TAG);
+        ASSERT_NE(farFace, NULL_TAG);
     }
     // The statics outlive the fixture, so the reader is put back and the staging cleared;
     // otherwise a later plane with the same tag would pick up an old version and method.
@@ -125,11 +142,25 @@
     tag_t Eref(tag_t edgeEntity) const { return EREF_create(edgeEntity, NULL_TAG, NULL_TAG); }
     tag_t Fref(tag_t entity) const { return FREF_create(entity, NULL_TAG); }
 
+    // Asks for the plane's face and expects the given one, NULL_TAG for "not associated". The
+    // output starts as the plane itself, which is never a right answer: it shows that the call
+    // writes the output even when it returns false.
+    static void ExpectFace(const char* what, tag_t plane, tag_t expected) {
+        SCOPED_TRACE(what);
+        tag_t face = plane;
+        EXPECT_EQ(DPLANE_isAssociatedWithFace(plane, &face), expected != NULL_TAG);
+        EXPECT_EQ(face, expected);
+    }
+
     // Must stay above part, which is initialised from it in declaration order.
     testsupport::ScratchPart scratch{"dplane_face.prt"};
     const tag_t part = scratch.Tag();
     testsupport::BlockEntities block;
     tag_t edge = NULL_TAG, neighbour = NULL_TAG, opposite = NULL_TAG, sharedFace = NULL_TAG;
+    // The neighbour across the other face of edge, and that face.
+    tag_t otherNeighbour = NULL_TAG, otherSharedFace = NULL_TAG;
+    // A face bounding neither edge nor its two neighbours.
+    tag_t farFace = NULL_TAG;
 };
 
 TEST_F(DplaneFaceAssociation, FaceFromTheFeaturesParents) {
@@ -141,39 +172,40 @@
     // Parent order matters. A face reference settles the answer when reached: after two solid
     // edges their common face is expected, otherwise the referenced face. A third edge leaves no
     // face, even though the first two share one.
+    // Beside edges the face reference is to farFace, which bounds none of them: a face taken from
+    // the edges cannot pass for the referenced one, nor the other way round. The pairs across both
+    // faces of the first edge rule out an answer that depends on that edge alone.
     const Case cases[] = {
         {"two solid edges bounding one face", {Eref(edge), Eref(neighbour)}, sharedFace},
-        {"two solid edges, then a face reference", {Eref(edge), Eref(neighbour), Fref(block.x0)}, sharedFace},
+        {"two solid edges bounding the other face", {Eref(edge), Eref(otherNeighbour)}, otherSharedFace},
+        {"the first pair the other way round", {Eref(neighbour), Eref(edge)}, sharedFace},
+        {"the second pair the other way round", {Eref(otherNeighbour), Eref(edge)}, otherSharedFace},
+        {"two solid edges, then a face reference", {Eref(edge), Eref(neighbour), Fref(farFace)}, sharedFace},
         {"two solid edges bounding no common face", {Eref(edge), Eref(opposite)}, NULL_TAG},
         {"a face reference on a solid", {Fref(block.y0)}, block.y0},
-        {"one edge, then a face reference", {Eref(edge), Fref(block.xSize)}, block.xSize},
-        {"a face reference ends the walk", {Fref(block.x0), Eref(edge), Eref(neighbour)}, block.x0},
+        {"one edge, then a face reference", {Eref(edge), Fref(farFace)}, farFace},
+        {"a face reference ends the walk", {Fref(farFace), Eref(edge), Eref(neighbour)}, farFace},
+        {"a face reference between two solid edges", {Eref(edge), Fref(farFace), Eref(neighbour)}, farFace},
         {"one edge", {Eref(edge)}, NULL_TAG},
         {"three edges", {Eref(edge), Eref(neighbour), Eref(opposite)}, NULL_TAG},
         {"two solid edges about another parent", {Eref(edge), Plane(), Eref(neighbour)}, sharedFace},
-        {"two edges, the first on no solid, then a face reference", {Eref(Plane()), Eref(edge), Fref(block.y0)},
-         block.y0},
-        {"two edges, the second on no solid, then a face reference", {Eref(edge), Eref(Plane()), Fref(block.y0)},
-         block.y0},
+        {"two edges, the first on no solid, then a face reference", {Eref(Plane()), Eref(edge), Fref(farFace)},
+         farFace},
+        {"two edges, the second on no solid, then a face reference", {Eref(edge), Eref(Plane()), Fref(farFace)},
+         farFace},
         {"no parents", {}, NULL_TAG},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // A new plane for each case, so that it has just the one feature.
         const tag_t plane = Plane();
         Feature(plane, c.parents);
-        // 99 is neither expected answer's NULL_TAG nor left by chance: it shows that the call
-        // writes the output even when it returns false.
-        tag_t face = 99;
-        EXPECT_EQ(DPLANE_isAssociatedWithFace(plane, &face), c.face != NULL_TAG);
-        EXPECT_EQ(face, c.face);
+        ExpectFace(c.what, plane, c.face);
     }
 
     // Without a feature there is nothing to ask.
-    tag_t face = 99;
-    EXPECT_FALSE(DPLANE_isAssociatedWithFace(Plane(), &face));
-    EXPECT_EQ(face, NULL_TAG);
+    ExpectFace("no feature", Plane(), NULL_TAG);
     // A solid's face is not a datum plane, so this raises an error instead of returning false.
+    tag_t face = NULL_TAG;
     EXPECT_EQ(testsupport::CodeOf([&] { DPLANE_isAssociatedWithFace(block.x0, &face); }), DPLANE_ERR_NOT_A_DPLANE);
 }
 
@@ -186,23 +218,23 @@
     Feature(onBase, {Fref(base)});
     const tag_t onTop = Plane();
     Feature(onTop, {Fref(onBase)});
-    tag_t face = NULL_TAG;
-    EXPECT_TRUE(DPLANE_isAssociatedWithFace(onTop, &face));
-    EXPECT_EQ(face, block.y0);
+    // Each link is asked, so that a failure shows where the face is lost.
+    ExpectFace("the plane on the solid", base, block.y0);
+    ExpectFace("the plane on that plane", onBase, block.y0);
+    ExpectFace("the plane on top", onTop, block.y0);
 
     // A plane whose referred plane has no feature, and two planes referring to
     // each other, have none (and the second ends).
     const tag_t loose = Plane();
     const tag_t onLoose = Plane();
     Feature(onLoose, {Fref(loose)});
-    EXPECT_FALSE(DPLANE_isAssociatedWithFace(onLoose, &face));
-    EXPECT_EQ(face, NULL_TAG);
+    ExpectFace("a plane on one without a feature", onLoose, NULL_TAG);
     // Both planes must exist before either feature, since each feature refers to the other plane.
     const tag_t a = Plane(), b = Plane();
     Feature(a, {Fref(b)});
     Feature(b, {Fref(a)});
-    EXPECT_FALSE(DPLANE_isAssociatedWithFace(a, &face));
-    EXPECT_EQ(face, NULL_TAG);
+    ExpectFace("the first of two planes on each other", a, NULL_TAG);
+    ExpectFace("the second of two planes on each other", b, NULL_TAG);
 }
 
 TEST_F(DplaneFaceAssociation, VersionAndMethodRuleOutTheParents) {
@@ -216,14 +248,18 @@
                          Case{0x2000, 20, true}}) {
         // The trace prints the version in decimal, so 0x2000 shows as 8192.
         SCOPED_TRACE(testing::Message() << c.version << " " << c.method);
-        const tag_t plane = Plane();
-        // The same parent in each case would give y0, so a false answer can come only from the
-        // staged version and method.
-        Feature(plane, {Fref(block.y0)});
-        s_staged = {plane, c.version, c.method};
-        tag_t face = 99;
-        EXPECT_EQ(DPLANE_isAssociatedWithFace(plane, &face), c.associated);
-        EXPECT_EQ(face, c.associated ? block.y0 : NULL_TAG);
+        // The same parents in each case would give y0 and sharedFace, so a false answer can come
+        // only from the staged version and method. Both kinds of parents are tried, as the rule
+        // holds for the feature whatever it was built on.
+        const tag_t onFace = Plane();
+        Feature(onFace, {Fref(block.y0)});
+        const tag_t onEdges = Plane();
+        Feature(onEdges, {Eref(edge), Eref(neighbour)});
+        // One plane is staged at a time, so each is staged just before it is asked.
+        s_staged = {onFace, c.version, c.method};
+        ExpectFace("built on a face reference", onFace, c.associated ? block.y0 : NULL_TAG);
+        s_staged = {onEdges, c.version, c.method};
+        ExpectFace("built on two solid edges", onEdges, c.associated ? sharedFace : NULL_TAG);
     }
 }
 
